The detail window's export tests leave parts of the export unchecked. The cancelled and failed cases promise that nothing is written but never look at what the folder holds, and the CSV reader splits a quoted text that contains ";". The tests should cover a CSV export that follows the list's sort order, replaces an earlier, longer file, and keeps a text with the separator as one field. They should also confirm which files exist after an export with nothing loaded, a success, a failure and a cancellation. Otherwise a broken spreadsheet could pass unnoticed.

These tests press Exportar or Ctrl+S, answer the save dialog from a recorder and then read what was written. The approach is right, but several outcomes that the comments promise are never examined. I want the checks to match those comments, and I want the CSV side tested with data that can actually break it.

The clearest gap is the cancelled case. Its comment says "nothing written, nothing said", yet the only check after the click is that the number of message boxes is still 2. That covers "nothing said". If a cancelled dialog led to a stray file in the folder, the test would still pass. It also does not check that the dialog was asked at all, so a click that did nothing would look like a correct cancellation.

The failed export is close to that. The test checks that the "missing" folder was not created, but a temporary file left directly in the export folder would go unseen. The case with nothing loaded has a subtler weakness: `dialogs.answer` is still empty there, so even a wrongly opened dialog would count as cancelled. Giving it a real path first makes the check of an empty folder meaningful.

`ExportFolder` already has `empty()`, which suits the case with nothing loaded. After a success the folder legitimately holds a file, so for the later cases I need its contents by name. A sorted list of file names is enough: I compare it with a vector holding `contas.xlsx` after the successful export, after the failure and after the cancellation. I prefer this to more `exists` checks, because `exists` can only rule out a name I thought of in advance, while a full listing also exposes unexpected files.

The second problem is `csvRows`. Its comment admits that the rows hold neither ";" nor quotes, and the code depends on that: it looks for the next ";" with `find` and takes whatever stands before it. The export's own declarations say that a field holding ";", a quote or a line end is written in double quotes. The reader therefore cannot check the one formatting rule that matters most to a spreadsheet program.

Take the line `1;"CORDA; FIOS LTDA";N`. The present reader gives four fields: `1`, `"CORDA`, ` FIOS LTDA"` and `N`. A comparison with the list would then fail although the file is correct. Reading character by character with a `quoted` flag gives three fields: `1`, `CORDA; FIOS LTDA` and `N`. The flag turns at each double quote, and a separator or a line end counts only while the flag is off.

I considered handling doubled quotes as well, the form a quote takes inside a quoted field. The fixture's record builder inserts its texts without escaping and rules out quotes, so no row in these tests could exercise that branch. I leave it out and say so in the comment above the reader. If someone later adds such a value, the reader drops the quotes and the comparison with the list fails, so the limit cannot hide an error.

The rest of the reader's behaviour has to hold for the rows it already reads. The present loop accepts a last line without "\r\n", so the new one closes a pending row once the text ends. A file that ends in "\r\n" gets no extra empty row, because both `fields` and `field` are empty at that point. I also expect `quoted` to be off at the end, since an unclosed quote would otherwise swallow the following rows and only show up as a confusing mismatch.

A tolerant reader raises its own question: it would accept a file that quotes every field, or quotes the wrong ones. So the separator test also looks at the raw text. It expects `"CORDA; FIOS LTDA"` with its quotes, and exactly two double quotes in the whole file, which means that no title and no other value is quoted. Together with the comparison of the parsed rows with the list, this pins down both the content and the form.

Sorting is the next thing worth testing, because the export is meant to write the visible rows in their current order. I set the order through the bound table's `setIndexFieldNames`, with "Valor" and then "Valor:D". I probably could go through the column menu instead, but the subject here is whether the file follows the order, not how the menu sets it. The fixture's five payables have distinct values, so the descending export must be the exact reverse of the ascending one: 50, 80, 120, 250, 300 becomes 300, 250, 120, 80, 50. Comparing the file with the list alone would miss a sort that had no effect on either, and the reversal catches that.

In this test I compare only the rows below the titles. The existing Ctrl+S test already compares the titles, and a header might carry some mark of the sort, which still has to be checked. Leaving the titles out keeps the test about order. The local lambda guards the erase on the parsed rows, so a file that could not be read produces failed expectations and not undefined behaviour.

The same test also covers replacement. All its exports go to one path, and the last one follows `filterValuesAbove100`, so three rows are written over a file that held five. If old content survived at the end, the comparison would fail. The name is `CONTAS.CSV` in capitals, because the export promises to recognise the suffix in any case. If the suffix were taken for a workbook's, the byte-order mark check in `csvRows` would fail, and the folder listing shows that no second file appears beside it.

Setting the answer and then clicking is a pair that the button test already repeats and the new tests need too. A small `exportTo` in the test class states it once, with an empty path meaning a cancelled dialog. The existing cases move to it without losing a check, and `button` stays for the caption and tool tip checks. The number of dialog calls after the cancellation must be 3: the workbook, the missing folder and the cancelled one. The click with nothing loaded asks for no file, as the test already expects.

The Ctrl+S test gains one expectation, that `contas.csv` is the only file in the folder. The additions need `<algorithm>` for the sort, reverse and count, and `<utility>` for `std::exchange`. Everything stays within the tests, so the window and its export behave exactly as before.

@@ -2,9 +2,11 @@
 // for a file through the save dialog (answered by the test) and write the rows the list shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "detail/model/DetailExport.h"
 #include "platform/ui/MessageBoxes.h"
@@ -31,6 +33,14 @@
     }
     std::string file(const char* name) const { return (path_ / name).string(); }
     bool empty() const { return std::filesystem::is_empty(path_); }
+    // The names of everything in it, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     std::filesystem::path path_;
@@ -41,28 +51,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The CSV's lines split at ";" (the rows here hold neither ";" nor quotes), after the BOM.
+// The CSV's lines split at ";", after the BOM. Between double quotes a ";" or a line end belongs
+// to the field; the quotes themselves are dropped (the rows here hold none of their own).
 std::vector<std::vector<std::string>> csvRows(std::string text) {
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
     text.erase(0, 3);
     std::vector<std::vector<std::string>> rows;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::vector<std::string> fields;
-        for (std::size_t at = start;;) {
-            const std::size_t semi = text.find(';', at);
-            if (semi == std::string::npos || semi >= end) {
-                fields.push_back(text.substr(at, end - at));
-                break;
-            }
-            fields.push_back(text.substr(at, semi - at));
-            at = semi + 1;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    const auto endField = [&] { fields.push_back(std::exchange(field, {})); };
+    const auto endRow = [&] {
+        endField();
+        rows.push_back(std::exchange(fields, {}));
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[at] == ';') {
+            endField();
+        } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+            endRow();
+            ++at;
+        } else {
+            field += text[at];
         }
-        rows.push_back(std::move(fields));
-        start = end + 2;
-    }
+    }
+    EXPECT_FALSE(quoted) << text;
+    if (!fields.empty() || !field.empty()) endRow(); // a last line without a line end
     return rows;
 }
 
@@ -85,6 +101,11 @@
         type(form->Panel1().Edit1(), L"100");
         ok();
         ASSERT_EQ(rows(), 3);
+    }
+    // Exportar clicked, the save dialog answered with `path` (empty: cancelled).
+    void exportTo(FileDialogRecorder& dialogs, const std::string& path) {
+        dialogs.answer = path;
+        SendMessageW(form->DBNavigator2().exportButton(), BM_CLICK, 0, 0);
     }
 };
 
@@ -115,6 +136,7 @@
     EXPECT_TRUE(boxes.calls().empty());
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(csvRows(readAll(folder.file("contas.csv"))), shown);
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"contas.csv"});
 }
 
 TEST_F(DetailExportWindowTest, TheExportarButtonBesideTheNavigatorWritesAWorkbookOrSaysWhyNot) {
@@ -132,8 +154,9 @@
     SendMessageW(form->DBNavigator2().toolTips(), TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(ui::narrow(hint), "Exportar as linhas visíveis para planilha (Ctrl+S)");
 
-    // Nothing loaded: no dialog, an information box.
-    SendMessageW(button, BM_CLICK, 0, 0);
+    // Nothing loaded: no dialog, an information box, no file.
+    exportTo(dialogs, folder.file("vazio.csv"));
+    EXPECT_TRUE(folder.empty());
     EXPECT_TRUE(dialogs.calls().empty());
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls().back().kind, ui::MessageKind::Information);
@@ -141,8 +164,7 @@
     loadPayables();
     filterValuesAbove100();
     // A name without a suffix becomes a workbook: a zip archive.
-    dialogs.answer = folder.file("contas");
-    SendMessageW(button, BM_CLICK, 0, 0);
+    exportTo(dialogs, folder.file("contas"));
     ASSERT_EQ(dialogs.calls().size(), 1u);
     // In the user's documents folder, named after the kind (no store or period at hand here).
     const std::string& proposed = dialogs.calls().back().request.proposedPath;
@@ -150,20 +172,70 @@
     ASSERT_GT(proposed.size(), name.size());
     EXPECT_EQ(proposed.substr(proposed.size() - name.size() - 1), "\\" + name);
     EXPECT_EQ(readAll(folder.file("contas.xlsx")).substr(0, 2), "PK");
+    const std::vector<std::string> workbookOnly{"contas.xlsx"};
+    EXPECT_EQ(folder.files(), workbookOnly);
     EXPECT_EQ(boxes.calls().size(), 1u);
 
     // A folder that does not exist: the error box says why, no file is left.
-    dialogs.answer = folder.file("missing/contas.csv");
-    SendMessageW(button, BM_CLICK, 0, 0);
+    exportTo(dialogs, folder.file("missing/contas.csv"));
     ASSERT_EQ(boxes.calls().size(), 2u);
     EXPECT_EQ(boxes.calls().back().kind, ui::MessageKind::Error);
     EXPECT_FALSE(boxes.calls().back().text.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+    EXPECT_EQ(folder.files(), workbookOnly);
 
     // Cancelled: nothing written, nothing said.
-    dialogs.answer.clear();
-    SendMessageW(button, BM_CLICK, 0, 0);
+    exportTo(dialogs, "");
+    EXPECT_EQ(dialogs.calls().size(), 3u);
+    EXPECT_EQ(folder.files(), workbookOnly);
     EXPECT_EQ(boxes.calls().size(), 2u);
+}
+
+TEST_F(DetailExportWindowTest, TheCsvFollowsTheSortAndReplacesAnEarlierExport) {
+    loadPayables();
+    const ExportFolder folder;
+    FileDialogRecorder dialogs;
+    ui::MessageRecorder boxes;
+    // Exports to the one file, compares its rows below the titles with the list's, returns them.
+    const auto exported = [&] {
+        exportTo(dialogs, folder.file("CONTAS.CSV")); // ".csv" counts in any case
+        auto written = csvRows(readAll(folder.file("CONTAS.CSV")));
+        auto shown = shownRows();
+        if (!written.empty()) written.erase(written.begin());
+        shown.erase(shown.begin());
+        EXPECT_EQ(written, shown);
+        return written;
+    };
+    form->boundTable()->setIndexFieldNames("Valor");
+    auto ascending = exported();
+    EXPECT_EQ(ascending.size(), 5u);
+    form->boundTable()->setIndexFieldNames("Valor:D");
+    std::reverse(ascending.begin(), ascending.end());
+    EXPECT_EQ(exported(), ascending);
+    filterValuesAbove100(); // fewer rows than the file already holds
+    EXPECT_EQ(exported().size(), 3u);
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"CONTAS.CSV"});
+    EXPECT_EQ(dialogs.calls().size(), 3u);
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(DetailExportWindowTest, ATextHoldingTheSeparatorStaysOneCsvField) {
+    load("BalContasPagar",
+         answer("balcontaspagar",
+                contaPagar(1, "01/09/2019", "10/09/2019", "50,00", "CORDA; FIOS LTDA") + "," +
+                    contaPagar(2, "02/09/2019", "30/09/2019", "250,00", "ABRAVE")));
+    const ExportFolder folder;
+    FileDialogRecorder dialogs;
+    ui::MessageRecorder boxes;
+    exportTo(dialogs, folder.file("contas.csv"));
+    const std::string text = readAll(folder.file("contas.csv"));
+    const std::vector<std::vector<std::string>> shown = shownRows();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(csvRows(text), shown);
+    // That text is in quotes, and no other is.
+    EXPECT_NE(text.find("\"CORDA; FIOS LTDA\""), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '"'), 2);
+    EXPECT_TRUE(boxes.calls().empty());
 }
 
 } // namespace
